The pixel helpers for control tests can let a check pass without looking at anything. A column or row pattern that runs outside the image shows those positions as '.', just like pixels of another colour. An image that could not be allocated is handed on as if the control had been rendered, and a test store is set up even when its temporary directory could not be created. Each of these should fail the test with a message saying what went wrong. Empty ranges, sizes without pixels and clipped colour counts must keep working as they do today.

These helpers exist so that a test can trust what it reads back, and a pattern is most often compared with an expected string. That string may consist entirely of dots, for example 102 of them when a plot has no grid. A dot is therefore a real claim: this pixel was read and had another colour. The present code can also produce a dot without reading any pixel, and the test has no way to tell the two cases apart.

The cause is in the loops of ColumnPattern and RowPattern. They call image.pixel(x, y) for each position from the caller's arguments, with no comparison against the image's size. For a position outside the image, QImage only prints a warning and returns a value that has no meaning. That value practically never equals the colour asked for, so the conditional appends '.' and the loop continues.

Take an image of 244 by 104 pixels and a call to ColumnPattern with x = 244, top = 0 and bottom = 104. The last valid column is 243, so not one of the 104 positions exists. Today the result is 104 dots, and a test that expects no grid line there passes. With the new check the call throws std::out_of_range, and the text reads "pixels (244, 0) to (244, 103) are not all inside an image of 244x104". An off-by-one in a test's coordinates then shows up at once, with the numbers needed to correct it.

A call that stays inside the image must give the same string as before. RowPattern with y = 40, left = 1 and right = 72 covers 71 pixels, from (1, 40) to (71, 40). Both ends lie inside the 244 by 104 image, so each pixel is compared with the colour exactly as it is now, in the same order. The exclusive right and bottom bounds keep their meaning, because the length is right - left or bottom - top and the last position is one step short of that bound.

The two functions differ only in the direction in which they walk, so I put the check and the loop into one local function, LinePattern. It takes the first position, a step of (1, 0) or (0, 1), and a length. Writing the check twice would be possible, but the two copies would have to agree on the bounds and on the message. For a straight line it is enough to test the first and the last position: the image is a rectangle, so everything between two inside points is inside too.

I considered showing an outside position as a third character, such as '?', instead of throwing. That would make an equality check fail, but it would break the agreement that a pattern consists of '#' and '.', and a test that only searches for '#' would still pass. Clipping, as CountColor does it, is worse for a pattern, because the string would become shorter and its characters would no longer line up with the coordinates the caller gave. An exception needs no new return value, and the test framework reports an uncaught one as a failure by default.

An empty range needs care. Today, bottom <= top or right <= left means that the loop does not run and the caller gets an empty string, even if the starting position lies outside the image. No pixel is read in that case, so nothing is misreported. LinePattern therefore returns the empty string for a length of 0 or less before it looks at the image's rectangle.

CountColor keeps its behaviour. It intersects the rectangle with image.rect() on purpose, and a count over the overlap is still a correct count of the pixels that exist. Its callers may pass a rectangle that is larger than the image, and an exception there would refuse something that is well defined. Since patterns and counts now treat the outside differently, I extend the comment beside the intersection, so that a later reader does not take the difference for an oversight.

RenderControl has a related gap. If QImage cannot allocate its buffer, the constructor yields a null image, and the present code goes on to set it up without asking. The rectangle of a null image is empty, so CountColor returns 0 on it for every colour, and an expectation that some colour is absent passes. I compute the size in device pixels first and throw std::runtime_error when the image is null although that size has pixels. The second condition matters, because a width or height of 0 also gives a null image. Tests of very small controls probably use such sizes, and they must still get that image back.

The constructor of TestStore passes m_dir.filePath(...) to the store without asking whether the directory exists. When a temporary directory cannot be created, QTemporaryDir most likely returns an empty path, so the store would have no private file to load from or save to. Tests that never look at the file would hide that. I check isValid() before the store is made and put errorString() into the exception. A constructor that throws does not run the destructor of its own class, and the members that are already built are cleaned up normally, so nothing is left half made.

The signatures stay as they are, so existing calls compile unchanged. What a caller can notice is an exception in three situations that used to go through quietly. A test that reads past the edge of its image today would start to fail, and that is the intention, though it still has to be checked that no current test does so by accident. The introductory comment should mention the exceptions, because it is where a reader learns how the helpers behave.

Tests should pin the edges: a pattern that ends exactly at the image's width or height succeeds, and one that goes a single pixel further throws, as does one that starts at -1. An empty range with an outside start should give an empty string, and a null image should make any non-empty pattern throw. For RenderControl, a size of 0 by 0 should still return a null image without an exception. A failed allocation and a missing temporary directory are hard to provoke reliably, so I would leave those two to review.

@@ -4,6 +4,9 @@
 #include "core/clock.h"
 
 #include <QPainter>
+#include <QPoint>
+
+#include <stdexcept>
 
 namespace voltrace {
 
@@ -11,12 +14,55 @@
 // '#' and '.', so that a test can compare a line of pixels with DottedPattern. Colours go through
 // Rgb first, because the comparisons are on the whole QRgb value. TestStore gives a test a real
 // CProfileStore whose sample arrays Clear and SetRun write directly; its clock and directory are
-// made before the store and outlive it.
+// made before the store and outlive it. What would let a check pass without looking at anything
+// throws instead, and so fails the test: a pattern that leaves the image, an image that cannot be
+// allocated, a store without its directory.
+
+namespace {
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string PointText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The length pixels from first on, each one step after the last, as '#' for color and '.' for other.
+// The step is one pixel along a row or a column, so the line is inside the image when both its ends
+// are. Outside it pixel() only warns and returns a value without meaning, which would read as '.'.
+std::string LinePattern(const QImage& image, QPoint first, QPoint step, int length, QRgb color)
+{
+    if (length <= 0) {
+        return {};  // no pixel is read, so it does not matter where first is
+    }
+    const QPoint last = first + step * (length - 1);
+    if (!image.rect().contains(first) || !image.rect().contains(last)) {
+        throw std::out_of_range("pixels " + PointText(first) + " to " + PointText(last) +
+                                " are not all inside an image of " + SizeText(image.size()));
+    }
+    std::string pattern;
+    for (int i = 0; i < length; ++i) {
+        pattern += image.pixel(first + step * i) == color ? '#' : '.';
+    }
+    return pattern;
+}
+
+}  // namespace
+
 QImage RenderControl(const IPrintableControl& control, QSize size, bool printing, qreal devicePixelRatio,
                      int margin)
 {
     const QSize logical = size + QSize(margin, margin);
-    QImage image(logical * devicePixelRatio, QImage::Format_RGB32);
+    const QSize pixels = logical * devicePixelRatio;
+    QImage image(pixels, QImage::Format_RGB32);
+    // A size without pixels rightly gives a null image. With any other size the allocation failed,
+    // and every count on the image would be 0.
+    if (image.isNull() && !pixels.isEmpty()) {
+        throw std::runtime_error("RenderControl: no image of " + SizeText(pixels) + " pixels");
+    }
     // The buffer is in device pixels, the painter works in logical ones: at ratio 2 a 100 by 50
     // control fills 200 by 100 pixels.
     image.setDevicePixelRatio(devicePixelRatio);
@@ -41,7 +87,8 @@
 {
     int count = 0;
     // Clipping keeps pixel() inside the image; without an overlap the rectangle is empty and
-    // neither loop runs.
+    // neither loop runs. Unlike a pattern, whose characters stand for positions, a count stays
+    // correct when the rectangle reaches beyond the image, so that is no error here.
     const QRect inside = rect & image.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
@@ -53,20 +100,12 @@
 
 std::string ColumnPattern(const QImage& image, int x, int top, int bottom, QRgb color)
 {
-    std::string pattern;
-    for (int y = top; y < bottom; ++y) {
-        pattern += image.pixel(x, y) == color ? '#' : '.';
-    }
-    return pattern;
+    return LinePattern(image, QPoint(x, top), QPoint(0, 1), bottom - top, color);
 }
 
 std::string RowPattern(const QImage& image, int y, int left, int right, QRgb color)
 {
-    std::string pattern;
-    for (int x = left; x < right; ++x) {
-        pattern += image.pixel(x, y) == color ? '#' : '.';
-    }
-    return pattern;
+    return LinePattern(image, QPoint(left, y), QPoint(1, 0), right - left, color);
 }
 
 std::string DottedPattern(int length)
@@ -80,6 +119,10 @@
 
 TestStore::TestStore() : m_clock(std::make_unique<FakeClock>())
 {
+    // Without the directory the store would have no private file to load from and save to.
+    if (!m_dir.isValid()) {
+        throw std::runtime_error("TestStore: no private directory: " + m_dir.errorString().toStdString());
+    }
     m_store = std::make_unique<CProfileStore>(*m_clock, m_dir.filePath("Voltrace.dat").toStdString());
 }
 
